The tests make a CommandHistory only without a file, although the class is meant to keep the console's lines in one. Nothing checks that two consoles with the same file see each other's lines, that a later run finds them again, that the limit of 100 holds for the file, or that lines survive for the current run when the file cannot be written. A fault there would cost operators their history unnoticed. Please cover these cases, the lines that add() itself keeps, and a walk during which another console sends a line.

The class comment in this test says that it covers the pure parts of the console's history and of the traffic log, and the log's file. That is accurate, and it also shows the gap: the history has a file as well, and it is not on the list. The header of CommandHistory promises that the lines are kept in a file when one is given, so that every console window and every later run sees them.

The limit test shows the gap most clearly. historyKeepsTheLast100() default-constructs its CommandHistory, so the file path is empty and the history lives in memory for this run only. It adds BITS 1 to BITS 130 and looks at the size, the first line and the last line. If add() trimmed the list in memory but left a longer one in the file, this test would still pass.

historyKeepsLines() has a similar limit. It calls the static CommandHistory::Appended() for each row and compares the result with the column "after". The header says that Appended() gives the lines as add() keeps them, but no check in that function ties the two together. An add() that handled an empty line differently would go unnoticed there.

My approach is to treat a CommandHistory object as a console window. Two objects with the same path are two windows that are open together, and an object made after an earlier one has been destroyed is a later run. This needs no window, event loop or second process, so it suits a test that checks the console's parts without any of them.

The obvious alternative is to open the history file in the test and compare its bytes, much as the log tests do with traffic.log. I decide against that. The log is meant for people to read, so its text is part of its purpose, whereas the header says nothing about how the history file is laid out. Reading it back through a second CommandHistory checks what the user depends on and leaves the layout free.

For the table test I keep the comparison with Appended() and then put the same row through an object: the lines of "before" are added one by one, and entries() must equal "before"; then the command is added, and entries() must equal "after". Take the row "the same line again", with VER and BITS 1 before and BITS 1 as the command. Today only the static function is asked. With the change, add() must also leave exactly VER and BITS 1.

These table rows run without a file. Their subject is which lines are kept, and a history in memory answers that directly. The file gets tests of its own, so a failure there points at storage and not at the rules of the list.

The limit test becomes a test with two rows, one for this run only and one with a file. The three existing checks stay: 100 lines, BITS 31 first and BITS 130 last. I add a comparison with the whole expected list, because size, first and last together would accept a list whose middle is out of order. In the row with a file, a second history on the same path must then return BITS 31 to BITS 130 too. Under the present lines, no second reader exists.

For two windows, both histories start out empty, since the file does not exist yet. The first adds VER, and the second must see it; the second adds BITS 1, and the first must see both lines. Then the first window sends BITS 1 as well. The newest line came from the other window, so this is a repeat only if the shared list is what counts. Both windows must still return VER and BITS 1, with nothing doubled.

For a later run, I destroy the first history at the end of an inner scope before the next one is made, so that nothing can come from its memory. The next history must return the same three lines in the same order. I also send it an empty line and a line with a line break. Neither may be kept, and a fresh history confirms that neither reached the file. A line break matters particularly here, because a file with one command to a line would probably read it back as two commands.

The unwritable file needs some care. Taking away write permission is the first idea, but it has no effect when the tests run as root. Instead I put a regular file where the history's directory would have to be, so the path can be neither opened nor created, whatever the user's rights are. The header says that a file that cannot be written leaves the history of this run, so the lines added must still come back from entries(). A new history on that path must be empty, and the blocking file must keep its content.

The walk deserves one case with a shared file. HistoryWalk::start() takes the lines and holds its own copy, so a line sent from another window in the middle of a walk should not move the position. With VER and BITS 1 and the draft Map, Up gives BITS 1. The other window then sends GSTAT 1; the next Up must give VER, then Down gives BITS 1, and one more Down returns Map and ends the walk. A new walk from first.entries() starts at GSTAT 1.

Two small static functions keep the tests short. NumberedLines() builds the list from BITS first to BITS last, which serves both as input and as expectation, and AddLines() sends a list to a history in order. AddLines() takes the history by reference, since add() changes it. No further include is needed, because QFile and QTemporaryDir are already used here. The two comments that say what the test covers have to mention the history's file as well.

The expectations rest on what the header promises, and the program itself is left as it is. I avoid checks that the promises do not settle, such as the name of any temporary file or the file's permissions. What still has to be checked by running the tests is the blocked path, because it depends on how the class handles a failed open; the header's wording makes me expect that it falls back to the lines in memory.

@@ -1,8 +1,11 @@
 /*
  * Checks the text functions behind the console without a window or a device, and the TrafficLog
- * class on real files in temporary directories. The functions for visible text, log entries, log
- * sizes and the history list are given plain values and compared with exact results, mostly from
- * tables of rows. HistoryWalk holds the state of one walk with the Up and Down keys, from start()
+ * and CommandHistory classes on real files in temporary directories. The functions for visible
+ * text, log entries, log sizes and the history list are given plain values and compared with exact
+ * results, mostly from tables of rows. Histories with the same file stand for console windows that
+ * are open together, or for a later run; the file is read back through CommandHistory only, as its
+ * layout is no concern of these tests.
+ * HistoryWalk holds the state of one walk with the Up and Down keys, from start()
  * until the draft is reached again or reset() is called. TrafficLog's start() and write() return
  * an empty string on success, and a refused start() returns the reason as text.
  */
@@ -16,7 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The pure parts of the console's history and of the traffic log, and the log's file.
+// The pure parts of the console's history and of the traffic log, and the files of both.
 class tst_ConsoleToolsText : public QObject
 {
     Q_OBJECT
@@ -28,14 +31,37 @@
     void logEntry();
     void historyKeepsLines_data();
     void historyKeepsLines();
+    void historyKeepsTheLast100_data();
     void historyKeepsTheLast100();
+    void historyIsSharedThroughItsFile();
+    void historyOutlivesItsRun();
+    void historyWithoutAWritableFile();
     void walkUpAndDown();
+    void walkKeepsItsLines();
     void logSize_data();
     void logSize();
     void logRefusesALink();
     void logFileIsPrivate();
     void logBegunAgainAtItsSize();
 };
+
+// The lines "BITS first" to "BITS last", both included.
+static QStringList NumberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(QStringLiteral("BITS %1").arg(i));
+    }
+    return lines;
+}
+
+// Adds the lines one at a time, as a console does when they are sent.
+static void AddLines(CommandHistory &history, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        history.add(line);
+    }
+}
 
 void tst_ConsoleToolsText::visibleText_data()
 {
@@ -124,20 +150,102 @@
     QFETCH(QString, command);
     QFETCH(QStringList, after);
     QCOMPARE(CommandHistory::Appended(before, command), after);
+    // add() keeps the same lines as Appended() does.
+    CommandHistory history;
+    AddLines(history, before);
+    QCOMPARE(history.entries(), before);
+    history.add(command);
+    QCOMPARE(history.entries(), after);
+}
+
+void tst_ConsoleToolsText::historyKeepsTheLast100_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("this run only") << false;
+    QTest::newRow("in a file") << true;
 }
 
 void tst_ConsoleToolsText::historyKeepsTheLast100()
 {
-    CommandHistory history;
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    const QString path = inFile ? dir.filePath(u"history"_s) : QString();
+    CommandHistory history(path);
     // 130 lines with room for 100: the first 30 drop out, which leaves BITS 31 to BITS 130 in
     // order.
-    for (int i = 1; i <= 130; ++i) {
-        history.add(QStringLiteral("BITS %1").arg(i));
-    }
+    AddLines(history, NumberedLines(1, 130));
     const QStringList lines = history.entries();
     QCOMPARE(lines.size(), 100);
     QCOMPARE(lines.first(), QStringLiteral("BITS 31"));
     QCOMPARE(lines.last(), QStringLiteral("BITS 130"));
+    QCOMPARE(lines, NumberedLines(31, 130));
+    if (inFile) {
+        // A second reader of the file finds the same 100 lines.
+        CommandHistory later(path);
+        QCOMPARE(later.entries(), NumberedLines(31, 130));
+    }
+}
+
+// Two console windows that are open together are two histories with the same file.
+void tst_ConsoleToolsText::historyIsSharedThroughItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history"_s);
+    CommandHistory first(path);
+    CommandHistory second(path);
+    // The file does not exist before the first line is sent.
+    QCOMPARE(first.entries(), QStringList());
+    QCOMPARE(second.entries(), QStringList());
+
+    const QStringList both{u"VER"_s, u"BITS 1"_s};
+    first.add(u"VER"_s);
+    QCOMPARE(second.entries(), QStringList{u"VER"_s});
+    second.add(u"BITS 1"_s);
+    QCOMPARE(first.entries(), both);
+    // The newest line came from the other window, and it is still not kept twice in a row.
+    first.add(u"BITS 1"_s);
+    QCOMPARE(first.entries(), both);
+    QCOMPARE(second.entries(), both);
+}
+
+void tst_ConsoleToolsText::historyOutlivesItsRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history"_s);
+    const QStringList sent{u"VER"_s, u"BITS 1"_s, u"GSTAT 1"_s};
+    // The inner scope is the earlier run: its history is gone before the next one is made.
+    {
+        CommandHistory history(path);
+        AddLines(history, sent);
+    }
+    CommandHistory later(path);
+    QCOMPARE(later.entries(), sent);
+    // Lines that are not kept do not reach the file either.
+    later.add(QString());
+    later.add(u"a\nb"_s);
+    QCOMPARE(later.entries(), sent);
+    QCOMPARE(CommandHistory(path).entries(), sent);
+}
+
+// A file stands where the history's directory would have to be, so that the path cannot be
+// written whatever the rights of the user who runs the test.
+void tst_ConsoleToolsText::historyWithoutAWritableFile()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(u"blocker"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep\n");
+    blocker.close();
+
+    const QString path = dir.filePath(u"blocker/history"_s);
+    const QStringList sent{u"VER"_s, u"BITS 1"_s};
+    CommandHistory history(path);
+    AddLines(history, sent);
+    // The lines stay for this run, and a later run has nothing to find.
+    QCOMPARE(history.entries(), sent);
+    QCOMPARE(CommandHistory(path).entries(), QStringList());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("keep\n"));
 }
 
 void tst_ConsoleToolsText::walkUpAndDown()
@@ -169,6 +277,31 @@
     // With no history, Up must leave the typed text as it is.
     walk.start({}, QStringLiteral("typed"));
     QCOMPARE(walk.older(), QStringLiteral("typed"));
+}
+
+// A line sent from another window does not disturb a walk that has begun.
+void tst_ConsoleToolsText::walkKeepsItsLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history"_s);
+    CommandHistory first(path);
+    CommandHistory second(path);
+    AddLines(first, {u"VER"_s, u"BITS 1"_s});
+    QCOMPARE(second.entries(), first.entries());
+
+    HistoryWalk walk;
+    walk.start(first.entries(), QStringLiteral("Map"));
+    QCOMPARE(walk.older(), QStringLiteral("BITS 1"));
+    second.add(u"GSTAT 1"_s);
+    QCOMPARE(walk.older(), QStringLiteral("VER"));
+    QCOMPARE(walk.newer(), QStringLiteral("BITS 1"));
+    // BITS 1 is still the newest line of this walk, so the draft comes next.
+    QCOMPARE(walk.newer(), QStringLiteral("Map"));
+    QVERIFY(!walk.isWalking());
+
+    // The next walk begins with the line from the other window.
+    walk.start(first.entries(), QStringLiteral("Map"));
+    QCOMPARE(walk.older(), QStringLiteral("GSTAT 1"));
 }
 
 void tst_ConsoleToolsText::logSize_data()
